The position pages tests repeat expensive work that proves nothing extra. The test of refused texts builds the whole commutation page again for each bad text, and it copies the full motor list just to read the chosen motor. The row check searches the page for the same check box again for each control in a row. The two-position, empty-name and laser tests ask the kernel for the same parameter by name several times. Please make these tests do that work once where once is enough, and keep what they verify at least as strict as today.

The cost in these tests is not arithmetic. It lies in building pages, searching a page for a control by its id, and asking the kernel for a parameter by name. I look for places where a test does one of these again although the answer cannot have changed since the last time, and I leave alone the work that is itself under test.

The heaviest repetition is in the test of refused texts. Its loop calls Open(0x402, 4009) for every entry of cases, chooses Polarizer1, types one bad text, checks the refusal and then cancels with Press(2). With three cases that is three complete pages built from the template. A refusal is supposed to leave the page open, and the loop itself checks this with Shown(). So after each refusal there is already a page on Polarizer1 that can serve the next case.

Reusing that page needs one precaution. Each case expects exactly one box, so the bad text of one case must be gone before the next case starts. I read the good text with Text(c.id) before typing, and put it back with SetText once the case is finished. For the first case the step field of row 1 then goes from its loaded text to "1x" and back again. When "v" goes into the value field of row 2, it is again the only bad text on the page.

The valid edit in row 3 needs care as well. I could type "99" once before the loop, but then the later cases would rely on the refused motor switch leaving the edits untouched, and nothing here checks that. If a refused switch reloaded the texts, Position3 would stay 30 for the wrong reason. So I keep SetText(kRows[2].step, "99") inside the loop. It is cheap, and each case keeps the full strength of its check.

Sharing the page also changes what a failure means. Today, if OK wrongly accepts "1x", the page closes, the test records the failure, and the next pass opens a new page. With one page, the next pass would type into a window that is gone. I therefore make the Shown() check an ASSERT_TRUE and put it after the checks of the box and of Position3, so those two still report for the failing case. The check that Polarizer1 stays chosen becomes an ASSERT_EQ for a similar reason, because later cases need that motor on the page. A failing case then hides the cases after it, which I accept because the passing run is the one that happens all the time.

The check of the chosen motor has a smaller waste of its own. It calls Items(4034), which copies the text of every entry into a vector, and then indexes that vector with the result of GetCurSel. Only one string is needed. GetItemText already answers a single entry, so I add a small Selected helper to the test class that finds the list once and reads only the chosen entry.

That helper also settles an edge case. GetCurSel answers -1 when nothing is chosen, and the present code casts that to std::size_t and indexes the vector with it, which is undefined behaviour. Selected answers an empty text instead, so a page that loses its selection fails the comparison with "Polarizer1" in the ordinary way.

InUse is the next place, because several tests call it, some more than once. For each row it calls Checked(r.check) for the character in the string, and then once more for each of the four controls it compares. Each call goes through the page to find the control by id, and that lookup is a depth-first search of the children. Nothing between these calls changes the check box, so the four extra answers can only repeat the first one.

The numbers for one call are easy to follow. For a page whose expected string is "11000" there are five rows. Each row costs five Checked calls and four Enabled calls, so the present code makes 45 lookups. Keeping the state of the check box in a local bool leaves one Checked and four Enabled calls per row, which is 25. The returned string is the same, and each of the four controls is still compared and still reported by its id.

I considered going further and keeping the widget pointers of the rows across calls. That would save more lookups, but the pointers belong to one page, and a test that opens another page would have to drop them. A local value that lives for one row carries no such risk, so I stop there.

The remaining repetition is the access to parameters. U and Str find the controller by name in the kernel and then ask for the parameter by name, on every call. The two-position test does this three times for NbPositions, the empty-name test three times for ValueName3, and the laser test seven times for LaserActive, two of them only to form the range of one vector. What comes back points at the controller's own storage, which is why writing through it already works as the set-up of these tests.

Holding that pointer or reference is safe only while the same controller exists. Restart() resets the kernel, so a reference taken before it would dangle afterwards. None of the tests where I keep one calls Restart(). The controller's state holds these values in fixed arrays, so I expect a page that stores a value to assign into the same element rather than move it. The references therefore see what the page writes.

The two-position test shows that the reference observes live state and not a copy. It sets the count to 4, opens the page and chooses Microscope. Today the test asks the kernel again and expects 2, and with the reference it reads the same element and expects 2. After Press(2) it reads the element once more and again expects 2. If I had copied the value into a plain std::uint32_t, it would still hold 4 and the test would fail, so these have to be references or pointers. The laser test works the same way: element 1 is 0 after Cancel, and all four elements are 1 after the final OK.

No new test is needed, because the tests themselves are what changes, and the expected values, box texts and strings all stay as they are. What has to be confirmed is that the refused-text test still passes with all three cases on one page, since that is the only place where one case now follows another without a fresh window. That order even adds a little coverage: the page must now also give exactly one box for a new bad text after it has already refused an earlier one.

@@ -32,13 +32,22 @@
     template <std::size_t N> std::string InUse(const Row (&rows)[N]) {
         std::string s;
         for (const Row& r : rows) {
-            s += Checked(r.check) ? '1' : '0';
+            // Read once per row: every lookup by id searches the page's controls.
+            const bool inUse = Checked(r.check);
+            s += inUse ? '1' : '0';
             // A row's edits and button must follow its check box. A mismatch is reported with the
             // control id, and the string is still completed.
             for (int id : {r.name, r.value, r.step, r.go})
-                EXPECT_EQ(Enabled(id), Checked(r.check)) << id;
+                EXPECT_EQ(Enabled(id), inUse) << id;
         }
         return s;
+    }
+    // The chosen entry of a combo box, empty when none is chosen. Reads that entry alone, where
+    // Items() copies the whole list.
+    std::string Selected(int id) const {
+        const QWidget* list = ui::GetDlgItem(page_, id);
+        const int index = ui::GetCurSel(list);
+        return index < 0 ? std::string() : ui::GetItemText(list, index);
     }
 };
 
@@ -95,25 +104,29 @@
 TEST_F(PositionPagesTest, TwoPositionMotorsGetTwoRowsAtOnce) {
     // More positions than this motor can have. Choosing it cuts the count to 2 in the parameter
     // itself, so Cancel does not bring back the 4.
-    U("NbPositions")[kMicroscope] = 4;
+    // The reference is the parameter itself, good until a restart: one lookup by name is enough.
+    std::uint32_t& positions = U("NbPositions")[kMicroscope];
+    positions = 4;
     ASSERT_NE(Open(0x402, 4009), nullptr);
     Choose(4034, "Microscope");
-    EXPECT_EQ(U("NbPositions")[kMicroscope], 2u) << "before any button";
+    EXPECT_EQ(positions, 2u) << "before any button";
     EXPECT_EQ(InUse(kRows), "11000");
     Press(2);
-    EXPECT_EQ(U("NbPositions")[kMicroscope], 2u);
+    EXPECT_EQ(positions, 2u);
 }
 
 TEST_F(PositionPagesTest, AnEmptyNameShowsTheValueAndIsStoredAsThatText) {
-    Str("ValueName3")[kPolarizer1] = "";
+    // The parameter itself, so it shows what the page stores.
+    std::string& name3 = Str("ValueName3")[kPolarizer1];
+    name3 = "";
     Dbl("Values3")[kPolarizer1] = 0.5;
     ASSERT_NE(Open(0x402, 4009), nullptr);
     Choose(4034, "Polarizer1");
     EXPECT_EQ(Text(kRows[2].name), "0.5");
     Choose(4034, "Polarizer2"); // stores the motor left
-    EXPECT_EQ(Str("ValueName3")[kPolarizer1], "0.5");
-    Press(2);
-    EXPECT_EQ(Str("ValueName3")[kPolarizer1], "0.5") << "stored at the switch, kept by Cancel";
+    EXPECT_EQ(name3, "0.5");
+    Press(2);
+    EXPECT_EQ(name3, "0.5") << "stored at the switch, kept by Cancel";
 }
 
 TEST_F(PositionPagesTest, TextsThatAreNoNumbersAreRefusedAndNothingStored) {
@@ -127,26 +140,31 @@
     const Case cases[] = {{kRows[0].step, "1x", ": Please enter an integer."},
                           {kRows[1].value, "v", ": Please enter a number."},
                           {4046, "", ": Address: Please enter an integer."}};
+    // One page serves all the cases, since building it is the slow part: a refusal leaves it open
+    // on Polarizer1, and each case puts the good text back when it is done.
+    ASSERT_NE(Open(0x402, 4009), nullptr);
+    Choose(4034, "Polarizer1");
+    const std::uint32_t& position3 = U("Position3")[kPolarizer1];
     for (const Case& c : cases) {
-        ASSERT_NE(Open(0x402, 4009), nullptr);
-        Choose(4034, "Polarizer1");
+        const std::string good = Text(c.id);
         // A valid edit in row 3 beside the bad text: "Position3" must stay 30, which shows that
-        // all texts are checked before anything is stored.
+        // all texts are checked before anything is stored. Typed again for each case, so that none
+        // depends on what the refusals before it left in the row.
         SetText(kRows[2].step, "99");
         SetText(c.id, c.text);
         ui::PromptService::clearLog();
         Press(1);
-        EXPECT_TRUE(Shown()) << c.text;
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.text;
-        EXPECT_EQ(U("Position3")[kPolarizer1], 30u) << c.text;
+        EXPECT_EQ(position3, 30u) << c.text;
+        // The rest of this case and the cases after it need the page.
+        ASSERT_TRUE(Shown()) << c.text;
         // Choosing another motor stores the one left, so the same bad text blocks this too and the
-        // list goes back to Polarizer1.
+        // list goes back to Polarizer1, where the next case starts.
         Choose(4034, "Polarizer2");
-        EXPECT_EQ(Items(4034)[static_cast<std::size_t>(ui::GetCurSel(ui::GetDlgItem(page_, 4034)))],
-                  "Polarizer1")
-            << "the refused motor stays shown";
-        Press(2);
+        ASSERT_EQ(Selected(4034), "Polarizer1") << "the refused motor stays shown";
+        SetText(c.id, good);
     }
+    Press(2);
 }
 
 TEST_F(PositionPagesTest, GoMovesTheRowsStepRowOneAtOnce) {
@@ -187,10 +205,12 @@
 }
 
 TEST_F(PositionPagesTest, LaserPage) {
-    U("LaserActive")[0] = 1;
-    U("LaserActive")[1] = 0;
-    U("LaserActive")[2] = 1;
-    U("LaserActive")[3] = 1;
+    // The parameter's four elements, looked up once: this test does not restart the controller.
+    std::uint32_t* const laserActive = U("LaserActive");
+    laserActive[0] = 1;
+    laserActive[1] = 0;
+    laserActive[2] = 1;
+    laserActive[3] = 1;
     ASSERT_NE(Open(0x102, 4008), nullptr);
     Shot("gui_q9_laser_page.png");
     EXPECT_FALSE(Checked(4185));
@@ -206,7 +226,7 @@
     SetText(4041, "780");
     Press(2); // Cancel stores nothing
     EXPECT_DOUBLE_EQ(Dbl("Values1")[kLaser], 785);
-    EXPECT_EQ(U("LaserActive")[1], 0u);
+    EXPECT_EQ(laserActive[1], 0u);
 
     ASSERT_NE(Open(0x102, 4008), nullptr);
     // Ticked again because Cancel dropped the first click.
@@ -222,7 +242,7 @@
     Press(1);
     // Element 1 comes from the click and the others were set at the start. The wavelength typed
     // before "Go" is stored by the same OK.
-    const std::vector<std::uint32_t> active(U("LaserActive"), U("LaserActive") + 4);
+    const std::vector<std::uint32_t> active(laserActive, laserActive + 4);
     EXPECT_EQ(active, (std::vector<std::uint32_t>{1, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(Dbl("Values3")[kLaser], 532.1);
 }
